Cancelling a multipart put while one of its steps is already failing can end the put with that step's error, or start the upload over after a 612. A cancelled put that fails should report the cancellation and not restart, so callers can tell a cancellation from a real failure.

`_stepFailed` decides on a restart from the error code and `_restarts` alone, and `postError` hands whatever error it receives to `RequestTask<PutResponse>::postError`. Neither asks whether the put's own controller has been cancelled. The gap matters because the parts step lets its other parts run to their end after one fails, and then answers with the first failure. A cancellation that arrives in that interval reaches the put as the older error.

Suppose a part fails with 503 and the user cancels while the other parts are still running. Today `postError` passes on the storage error with code 503, and the base class reports status Error. With the check in place, the caller gets a `StorageError` of type `CANCEL` and status Cancel. Now suppose the first failure is 612 with `_restarts` at 0. Today the condition holds, `_restarts` becomes 1 and the upload starts over, probably telling listeners about a retry and reopening the resource before the cancellation is noticed. With the check, the branch is skipped and the failure ends as `CANCEL`.

I put the translation in `postError` because a failure of any step should end there, including one from the open step that may not go through `_stepFailed`. Checking only in `_stepFailed` could miss those. The restart needs its own condition, since a restart happens before any final error exists. Clearing the caches on 400 or 612 stays ahead of that condition, because a forgotten upload id is useless to a later put even if this one was cancelled.

An error that already has type `CANCEL` must pass through untouched, so that its message and raw error survive. The type can be read only after the kind is known to be `Storage`, because other kinds are different classes. A put without a controller cannot be cancelled this way and keeps its present result. Tests should cancel after a first part has failed with 503 and with 612, expecting `CANCEL` and no Retry status from the put, and should check that an uncancelled 612 still restarts.

@@ -149,8 +149,10 @@
         // matches neither number.
         if (code == 400 || code == 612)
             _clearCaches();
-        // The storage forgot the upload: start again with a new one.
-        if (code == 612 && _restarts < kMaxRestarts) {
+        // The storage forgot the upload: start again with a new one, unless the put was cancelled
+        // in the meantime. postError then reports the cancellation.
+        const bool cancelled = controller() && controller()->isCancelled();
+        if (code == 612 && !cancelled && _restarts < kMaxRestarts) {
             // With kMaxRestarts at 3, the first three 612 answers start over and the fourth fails
             // the put.
             ++_restarts;
@@ -182,6 +184,15 @@
 
 void PutByPartTask::postError(ErrorPtr error)
 {
+    // A step can answer with an older failure after the put was cancelled, such as that of a part
+    // that failed before the cancellation. The caller still has to see CANCEL. An error that
+    // already has this type is kept, with its message and raw error.
+    if (controller() && controller()->isCancelled()) {
+        const bool isCancelError = error->kind() == QiniuError::Kind::Storage
+            && static_cast<const StorageError &>(*error).type() == StorageErrorType::CANCEL;
+        if (!isCancelError)
+            error = StorageError::make(StorageErrorType::CANCEL);
+    }
     RequestTask<PutResponse>::postError(std::move(error));
     _resource->close();
 }
